The loss-reading tests can pass on a loss that was never measured. F7 then Shift+F7 runs right after Shift+F7 on the same event, so if it measures nothing, the loss left by the first way is still there and matches Auto Zoom. The tests should fail when entering the loss mode leaves the loss unmeasured, or when F7 does not enter the splice mode first. The M200 count should hold for each way separately. M200's events should also be checked starting from the trace as opened, so that a reading cannot lean on events read earlier.

The sweep reads an event in two ways, one after the other, on the same record. Each way calls FromTable, runs its menu commands and then takes Cur().LossResult.Loss as the reading. FromTable sets the mode, MarkerMode, the full view and CurEvent, but it does not touch LossResult. Whatever loss the record held before is therefore still there when the commands start.

This matters most for the second way. "F7, then Shift+F7" starts with the value that plain Shift+F7 has just stored for the same event. If the switch from the splice mode to the loss mode stopped measuring, the test would compare the first way's result with Auto Zoom a second time and be satisfied.

Take an event where Auto Zoom reads 400 and Shift+F7 reads 410, both in 0.001 dB. Suppose F7 then Shift+F7 sets MarkerMode to 2 but measures nothing. Under the present lines loss is 410, EXPECT_NE against kNoValue holds, and EXPECT_NEAR sees a difference of 10 against a tolerance of 50, so the broken way passes. With a marker value of -1'000'000 stored by FromTable, loss is -1'000'000 and the reading is rejected at once.

An event that should read nothing has the same hole. If Shift+F7 correctly leaves kNoValue, a second way that does no work also shows kNoValue, and the EXPECT_EQ passes. With the marker value in place, kNoValue can only come from something that wrote it after FromTable ran.

I choose a large negative number rather than zero or kNoValue. Zero is a plausible loss and lies within 50 of any small one, and kNoValue is exactly what some events are expected to give. -1'000'000 means -1000 dB, which no trace reads, and it is still an ordinary 32-bit value should some display routine format it on the way.

Measured gets the same treatment, because it takes its loss from the same field. I store the marker before Exec_Measurement rather than between it and Menu_LossTORL, since I only want to know that something in that sequence wrote the field, not which call did. I add no separate check there: where a comparison is made, an unwritten Auto Zoom loss of -1'000'000 is far outside the tolerance and fails by itself.

A second gap is that nothing confirms F7 did anything. The only mode check comes after both commands and expects MarkerMode 2. If Menu_SpliceReturnLoss did nothing, the second way would simply repeat the first one under another name. MarkerMode 1 is the splice and return loss mode in the trace record, so I check for it between the two commands.

The M200 count is also too coarse. The loop adds both ways into onM200 and expects 8, while its message says four events, two ways each. Five comparisons one way and three the other would also give 8. Counting per way and expecting 4 from each states what the message already claims, and a failure then names the way that fell short. The total for all files keeps its lower bound of 100.

The ways themselves become plain data: a name and whether F7 comes first. The present pairs hold lambdas over a local menu reference, which cannot be shared with a second test without repeating them. The commands and checks for one reading move into a fixture member. One small effect is that a failed ASSERT_EQ on the mode now ends that reading instead of the whole sweep, so one bad event no longer hides the results of the later ones. The test still fails.

The sweep also carries state from event to event. Measured puts back the record it found, but the record it finds already holds the markers and results of the events read before. That is worth testing, since a user does move through the table this way, so I do not reset the record in FromTable. Doing so would quietly take that coverage away.

Instead I add a test for the opposite situation. It opens M200, keeps a copy of the record, and puts that copy back before measuring each event. It goes from the last event to the first, once per way, and applies the same checks as the sweep. If a reading depended on what an earlier event left in the record, this test would show it where the sweep could not. I assign the record back rather than opening the file again, because Measured already restores it by assignment.

The expected count there is again 4 per way. The events are the same, and whether an event is compared depends on the measurement in Measured and on the table's event range, neither of which should depend on the order of reading. I keep to the existing tolerance against Auto Zoom and do not demand identical losses from the two tests, because nothing here promises more than that agreement.

The moved-marker test benefits from the same checks. It moves X1 after F7 and expects X1 to stay where it is after Shift+F7, which would also hold if Shift+F7 did nothing at all. I therefore check that F7 leads to MarkerMode 1 before the move, that Shift+F7 ends in MarkerMode 2, and that it replaced the marker value with a measured loss. I do not pin the loss itself, since moving X1 may shift it by an amount I cannot derive here.

The remaining risk is an event for which entering the loss mode deliberately writes nothing. I consider that unlikely, because the sweep already expects kNoValue after events that leave a real number in the field, so the program probably writes the missing value itself. The reading is skipped as before when EventRange() is 0, and the check for the marker value comes after that skip, so traces with an empty table are not affected.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,20 @@
 
 using testing_mainwindow::kNoValue;
 
+constexpr char kM200[] = "sid5432__M200_Sample_005_S13.sor";
+
+// Put in place of the loss before a measurement, so that a loss left by an
+// earlier one is not taken for a reading: -1000 dB, which no trace reads.
+constexpr std::int32_t kUnread = -1'000'000;
+
+// A way from the event table into the loss mode: Shift+F7, with F7 before it
+// or not.
+struct Way {
+    const char* Name;
+    bool SpliceFirst;
+};
+constexpr Way kWays[] = {{"Shift+F7", false}, {"F7, then Shift+F7", true}};
+
 // What Auto Zoom reads for an event after the table's events are measured
 // where they stand (the search with fixed events, on a copy of the record),
 // and whether that measurement has fibre before the event to read from.
@@ -34,11 +48,12 @@
     model::TraceRecord& Cur() { return ws.CurWaveRec(); }
     std::int16_t& Mode() { return ws.CurMeasState().Mode; }
 
-    // Event e current in the event table at the full view.
+    // Event e current in the event table at the full view, its loss unread.
     void FromTable(int e) {
         Mode() = model::StepEventTable;
         Cur().MarkerMode = 0;
         form->Context().Trace->FullView();
+        Cur().LossResult.Loss = kUnread;
         Cur().CurEvent = static_cast<std::int16_t>(e);
     }
 
@@ -53,6 +68,7 @@
         out.FibreBefore =
             ev.Position[0] > Cur().ZeroOffset &&
             model::PosToPointIndex(Cur(), ev.Position[0]) - model::PosToPointIndex(Cur(), ev.Position[1]) > 2;
+        Cur().LossResult.Loss = kUnread;
         Mode() = model::StepAutoZoom;
         Cur().MarkerMode = 3;
         Cur().CurEvent = static_cast<std::int16_t>(e);
@@ -61,6 +77,32 @@
         out.Loss = Cur().LossResult.Loss;
         Cur() = saved;
         return out;
+    }
+
+    // Event e read from the table by `way`, against Auto Zoom's reading of
+    // it; counts it in `compared` when both have fibre to read.
+    void ExpectReadsAsAutoZoom(const Way& way, int e, const AutoZoomReading& zoom, int& compared) {
+        SCOPED_TRACE(way.Name);
+        FromTable(e);
+        if (form->Context().Trace->EventRange() == 0) return;
+        if (way.SpliceFirst) {
+            form->MeasCommands().Menu_SpliceReturnLoss();
+            ASSERT_EQ(Cur().MarkerMode, 1);
+        }
+        form->MeasCommands().Menu_LossTORL();
+        ASSERT_EQ(Cur().MarkerMode, 2);
+        const std::int32_t loss = Cur().LossResult.Loss;
+        ASSERT_NE(loss, kUnread) << "the loss was not measured";
+        if (loss != kNoValue) {
+            EXPECT_GE(Cur().Markers[1], analysis::BackscatterStart(Cur(), ws.Cur().Data16.data()));
+        }
+        if (!zoom.FibreBefore || zoom.Loss == kNoValue) {
+            EXPECT_EQ(loss, kNoValue) << "Auto Zoom " << zoom.Loss;
+            return;
+        }
+        ++compared;
+        EXPECT_NE(loss, kNoValue);
+        EXPECT_NEAR(loss, zoom.Loss, 50) << "0.001 dB";
     }
 };
 
@@ -81,56 +123,60 @@
         for (const auto& f : std::filesystem::recursive_directory_iterator(real))
             if (f.is_regular_file() && (f.path().extension() == ".sor" || f.path().extension() == ".SOR"))
                 files.push_back(f.path());
-    auto& menu = form->MeasCommands();
-    const std::pair<const char*, std::function<void()>> entries[] = {{"Shift+F7", [&] { menu.Menu_LossTORL(); }},
-                                                                     {"F7, then Shift+F7", [&] {
-                                                                          menu.Menu_SpliceReturnLoss();
-                                                                          menu.Menu_LossTORL();
-                                                                      }}};
-    int compared = 0, onM200 = 0;
+    int compared = 0;
+    int onM200[std::size(kWays)] = {};
     for (const auto& file : files) {
         if (form->Opening().FileOpen(QString::fromStdString(file.string()), 0) != 0) continue;
-        const bool m200 = file.filename() == "sid5432__M200_Sample_005_S13.sor";
+        const bool m200 = file.filename() == kM200;
         for (int e = 1; e <= Cur().EventCount; ++e) {
             SCOPED_TRACE(testing::Message() << file.filename().string() << ", event " << e);
             const AutoZoomReading zoom = Measured(e);
-            for (const auto& [name, entry] : entries) {
-                SCOPED_TRACE(name);
-                FromTable(e);
-                if (form->Context().Trace->EventRange() == 0) continue;
-                entry();
-                ASSERT_EQ(Cur().MarkerMode, 2);
-                const std::int32_t loss = Cur().LossResult.Loss;
-                if (loss != kNoValue) {
-                    EXPECT_GE(Cur().Markers[1], analysis::BackscatterStart(Cur(), ws.Cur().Data16.data()));
-                }
-                if (!zoom.FibreBefore || zoom.Loss == kNoValue) {
-                    EXPECT_EQ(loss, kNoValue) << "Auto Zoom " << zoom.Loss;
-                    continue;
-                }
-                ++compared;
-                if (m200) ++onM200;
-                EXPECT_NE(loss, kNoValue);
-                EXPECT_NEAR(loss, zoom.Loss, 50) << "0.001 dB";
+            for (std::size_t w = 0; w < std::size(kWays); ++w) {
+                int read = 0;
+                ExpectReadsAsAutoZoom(kWays[w], e, zoom, read);
+                compared += read;
+                if (m200) onM200[w] += read;
             }
         }
     }
-    EXPECT_EQ(onM200, 8) << "M200's four events after the zero offset, two ways each";
+    for (std::size_t w = 0; w < std::size(kWays); ++w)
+        EXPECT_EQ(onM200[w], 4) << "M200's four events after the zero offset, by " << kWays[w].Name;
     EXPECT_GE(compared, 100);
+}
+
+// The sweep above reads each event on the record the events before it left.
+// Here M200's events are read from the last to the first, each on the record
+// as opened: a reading rests on its event, not on what was read before.
+TEST_F(LossReadingTest, OnTheRecordAsOpenedEachEventReadsAsAutoZoom) {
+    ASSERT_EQ(form->Opening().FileOpen(testing_mainwindow::SamplePath(kM200), 0), 0);
+    const model::TraceRecord opened = Cur();
+    for (const Way& way : kWays) {
+        int compared = 0;
+        for (int e = opened.EventCount; e >= 1; --e) {
+            SCOPED_TRACE(testing::Message() << "event " << e);
+            Cur() = opened;
+            const AutoZoomReading zoom = Measured(e);
+            ExpectReadsAsAutoZoom(way, e, zoom, compared);
+        }
+        EXPECT_EQ(compared, 4) << "M200's four events after the zero offset, by " << way.Name;
+    }
 }
 
 // A six-marker set moved before Shift+F7 keeps its X1 in the loss mode, as
 // switching keeps the markers; only the pattern as placed reads the event.
 TEST_F(LossReadingTest, AMovedSixMarkerSetKeepsItsX1) {
-    ASSERT_EQ(form->Opening().FileOpen(testing_mainwindow::SamplePath("sid5432__M200_Sample_005_S13.sor"), 0), 0);
+    ASSERT_EQ(form->Opening().FileOpen(testing_mainwindow::SamplePath(kM200), 0), 0);
     view::TraceView& trace = *form->Context().Trace;
     FromTable(3);
     form->MeasCommands().Menu_SpliceReturnLoss();
+    ASSERT_EQ(Cur().MarkerMode, 1);
     Cur().CurMarker = 1;
     ASSERT_TRUE(trace.MoveMarker(Cur().Markers[1] - trace.SnapDistance()));
     const std::int32_t x1 = Cur().Markers[1];
     form->MeasCommands().Menu_LossTORL();
+    ASSERT_EQ(Cur().MarkerMode, 2);
     EXPECT_EQ(Cur().Markers[1], x1);
+    EXPECT_NE(Cur().LossResult.Loss, kUnread) << "the loss was not measured";
 }
 
 }  // namespace
